The source-table reader tests can pass, or read outside the table, when the parser is wrong. A field the parser fails to write can match text left by an earlier case. Kept rows are only looked at after the whole reply has been fed, so a row stored late or overwritten by later bytes may go unnoticed. A count larger than the table sends the test past the end of its columns, and the full-table test goes on to use rows after a wrong count. Such faults should show up as ordinary check failures. The existing expectations should stay.

The weakness is in how `parse` observes the parser. On `RowKept` it increments `keptSignals` and compares that with `parser.count`, but it does not look at the table at that moment. The texts are read after the loop, from row 0 up to `out.count`. Everything between the signal and the end of the reply is therefore invisible, although `RowKept` is documented as meaning that the row is already stored as row count - 1. The download shows kept rows as they arrive, so that promise matters to a caller.

Take a parser that signals a row correctly but lets a later surplus row write into slot 100. In the full-table test the count, the number of signals and the first row are all still right, and a check on the last row would not see it either. With a copy of each row taken when it is signalled, slot 100 holds one text in the copy and another in the final reading, and the comparison fails. The same comparison catches a parser that signals first and fills in the last field afterwards.

The second problem is the shared fixture in the hostile cases. The table keeps allocations from case to case, and comparing only the counted rows does not make the cases independent, because a counted slot can still contain old text. The last case expects "0" and "N" in its first row. If the parser forgot to write the solution there, and slot 0 still held "0" from an earlier case, the present comparison would accept it. Once the leftover texts are emptied before `parse`, that field reads as an empty string and does not equal "0".

I empty the texts rather than free them and reset the pointers to null. Freeing would also remove the old values, but then each case would start with an unused table, and the cases would no longer exercise a parser that finds its slots already allocated. Writing a terminator to the first character keeps the allocations and needs only one byte of each. It works as a marker because the rows the cases expect have no empty field. I also do not put this into `parse` itself, since a test that checks what a shorter table leaves behind probably needs the old texts intact.

The third problem is the bound. `kMaxMountPoints` is 250, and the full-table test feeds twenty rows more than that. If the parser counted all 270, the present loop would call `rowAt(250)` and beyond, which indexes past the five columns. The `EXPECT_EQ` on the count in that test comes only after `parse` has returned, so the invalid reads happen first. The new code reports 270 against the limit of 250 through `EXPECT_LE`, and the loop stops at the table's last slot. The copy taken at the signal needs the same care, so it is made only when `parser.count` is between 1 and `kMaxMountPoints`.

The opposite error matters in the full-table test as well. With a count of 0, `out.rows` is empty, yet the test continues to `out.rows.front()` after a failed `EXPECT_EQ`. That is undefined behaviour where a plain failure is wanted. An `ASSERT_EQ` on the count ends the test at that point, and with a count of 250 the vector has 250 rows to look at.

I considered filling `out.rows` directly at each signal and dropping the final reading. That would make its size depend on the signals and not on the count, so any test that checks `out.count` before indexing `out.rows` would lose its protection. Keeping `out.rows` as the final reading and holding the early copies in a local vector avoids this, and having both is what makes the comparison possible.

For a correct parser nothing changes in the outcome. A reply that breaks off still reports its complete rows, and a reply without rows compares two empty vectors. The comment claiming that the counted rows alone keep the cases independent has to be corrected along with the code.

@@ -66,6 +66,8 @@
     // and no further.
     Parsed parse(const std::string& bytes) {
         Parsed out;
+        // Each kept row as the table held it when RowKept was returned.
+        std::vector<Row> atSignal;
         startSourceTable(parser);
         for (char byte : bytes) {
             ++out.consumed;
@@ -75,6 +77,10 @@
                 // The count already includes the row when RowKept is returned: the first kept row
                 // must give 1 on both sides.
                 EXPECT_EQ(parser.count, out.keptSignals);
+                // RowKept promises a stored row, so its texts are read now and not only at the end.
+                // A count outside the table has no slot to read; the checks below report it.
+                if (parser.count >= 1 && parser.count <= kMaxMountPoints)
+                    atSignal.push_back(rowAt(parser.count - 1));
             }
             if (step == SourceTableByte::End) {
                 out.ended = true;
@@ -82,9 +88,14 @@
             }
         }
         // Taken whether or not the end marker came, so a reply that breaks off still reports its
-        // complete rows.
+        // complete rows. A count beyond the table is a failure here, and the reading stops at the
+        // last slot.
         out.count = parser.count;
-        for (int row = 0; row < out.count; ++row) out.rows.push_back(rowAt(row));
+        EXPECT_LE(out.count, kMaxMountPoints);
+        for (int row = 0; row < out.count && row < kMaxMountPoints; ++row)
+            out.rows.push_back(rowAt(row));
+        // The bytes that follow a kept row, surplus rows included, must leave its texts alone.
+        EXPECT_EQ(out.rows, atSignal);
         return out;
     }
 
@@ -189,10 +200,16 @@
          true,
          {{"A", "a", "RTCM 3", "0", "N"}, {"B", "b", "CMR", "1", "B"}}},
     };
-    // All cases share one fixture, so the table still holds strings from the cases before.
-    // Comparing only the counted rows keeps them independent.
+    // All cases share one fixture, so the table still holds strings from the cases before. Many
+    // rows share a "0" or an "N", so an old text could pass for a field that was never written.
+    // The old texts are therefore emptied before each case: no expected field is empty. Their
+    // allocations stay, so the parser still meets slots that were filled before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (int row = 0; row < kMaxMountPoints; ++row)
+            for (char** column : {table.mountPoint, table.identifier, table.format, table.solution,
+                                  table.authentication})
+                if (column[row]) column[row][0] = '\0';
         Parsed out = parse(c.bytes);
         EXPECT_EQ(out.ended, c.ended);
         EXPECT_EQ(out.rows, c.rows);
@@ -222,7 +239,8 @@
     Parsed out = parse(bytes + kEnd);
     // The marker is still found after the surplus rows, so a full table does not stop the reading.
     EXPECT_TRUE(out.ended);
-    EXPECT_EQ(out.count, kMaxMountPoints);
+    // Fatal, because the checks on the first and last row below need the rows to be there.
+    ASSERT_EQ(out.count, kMaxMountPoints);
     // The twenty surplus rows give no RowKept.
     EXPECT_EQ(out.keptSignals, kMaxMountPoints);
     EXPECT_EQ(out.rows.front()[0], "MP0");
